Opening a file fails at once with an I/O error when another process, such as a file server, holds a conflicting lease on it. The host has by then already asked the holder to give the lease up, so the same open would often succeed a moment later.

A regular file in that state should be waited for briefly, both for reading and for writing, and opened as soon as the lease is gone. The wait must be bounded, at most about a second, and much shorter for files opened from a directory listing. A lease that outlasts the wait should give the same error as today.

The open in `openChecked` always carries `O_NONBLOCK`, so that a FIFO swapped in for the name cannot hold the program up. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, an ordinary open waits until the holder has let go, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present loop repeats the call only for `EINTR`, so `EWOULDBLOCK` goes straight to `throwInOutError`.

What makes this worth fixing is that the failed open is not without effect. The host starts breaking the lease even though it refuses the call, so the holder is notified and normally releases or downgrades the lease shortly afterwards. The first attempt therefore clears the way for a later one, but the present code never waits before making another one. The user gets an error for a file that is readable a few milliseconds later.

Dropping `O_NONBLOCK` would let the host do the waiting, but it would bring back the unbounded wait on a FIFO that the flag is there to prevent. The host's own limit for a lease break is also far too long for an interactive program, since it defaults to 45 seconds. I prefer to keep the flag and repeat the open for a bounded time. Every attempt then stays non-blocking, and the check of the open descriptor that follows still applies to whatever the last attempt opened.

The wait belongs in a helper, `openAwaitingLease`, which takes over the `openat` call and its `EINTR` handling. It returns the descriptor or -1 with `errno` set, so `openChecked` goes on reporting failures through `throwInOutError` with the same path. When the time runs out, the helper puts `EWOULDBLOCK` back into `errno`, because the clock and the sleep in between make no promise to preserve it. The caller of the open then gets the error that it gets today, only later.

Only a regular file should be waited for. Leases exist only on regular files, while a character device, which may be opened for writing, could return the same errno for a reason of its own. The result of the `fstatat` call before the open answers this question, so I keep it in `found` and pass on whether the name was found and is a regular file. If the name does not exist yet and the open creates it, there is no lease to wait for, and `EWOULDBLOCK` is reported at once.

How long to wait depends on how the file is opened. A file opened by its whole path is usually one the user asked for, so a pause of up to a second is better than a failure. Files opened relative to a directory come from a search over that directory, and there may be thousands of them. If a stuck holder had leases on many of them, a second for each would make the program look hung, so these get 100 milliseconds.

`Place` already carries what differs between these opens, so the limit fits there as `leaseWait`. Giving it a default of `kLeaseWait` means that the aggregates with three values keep their meaning and get the full second. Only `openForReadingIn` has to name the shorter limit. A parameter through each open function would spread the same decision over more signatures for no gain.

The pauses start at one millisecond and double up to 20. A fixed pause of 20 milliseconds would waste most of its time when the holder answers quickly, and a fixed one of one millisecond would wake the program needlessly often when the holder is slow. The last pause is cut to what remains before the deadline, so one final attempt is made at the deadline. The clock is read only after a refusal, so an open that succeeds at the first attempt costs no extra call.

Take a file opened by its path while its lease is released 30 milliseconds after the first attempt. The present lines make one attempt, get `EWOULDBLOCK`, which is 11 on Linux, and throw. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one returns a descriptor. The caller never learns that there was a lease.

Now take a file from a listing whose holder never responds. The attempts fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 milliseconds, and then the same `EWOULDBLOCK` error is thrown as the present code throws at once. Such a file first goes through `openListedRegular`, which also uses `O_NONBLOCK` and returns -1 for any failed open. I leave that attempt without a wait, because `openChecked` takes the file over from there and waits for it. Waiting in both would double the limit, so only the comment above `openListedRegular` needs to mention the lease.

The name is resolved again at each attempt, so another file could take its place during the wait. That is the same situation as a swap between the first check and the present open, and the check on the descriptor after the open covers it. A deleted file ends the wait too: an open for reading then fails with `ENOENT`, which the helper returns immediately, so the user sees the real reason instead of a timeout.

A test can take a write lease in a child process with `fcntl` and `F_SETLEASE`, and release it when the break signal arrives. `openForReading` and `createForWriting` should then both succeed. A second case should have the child ignore the signal and check that the open still throws, and that it does so well before the host's own limit. It should check `openForReadingIn` the same way, with generous upper bounds so that a loaded machine does not break it. File systems without lease support refuse `F_SETLEASE`, and there the test has to skip itself.

@@ -3,23 +3,34 @@
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace merivand {
 
 // Where a file is opened: `name` relative to the open directory
 // `directoryFd`, or the whole path with AT_FDCWD; `hostPath` is the whole
-// path either way, for the error.
+// path either way, for the error.  `leaseWait` is how long the open waits at
+// most for another process to give up its lease on the file.
 struct HostFile::Place {
+    // For a file opened by its own path.
+    static constexpr std::chrono::milliseconds kLeaseWait{1000};
+    // For a file of a directory listing: a search run opens many of them,
+    // and must not be held up for long at each.
+    static constexpr std::chrono::milliseconds kListedLeaseWait{100};
+
     int directoryFd;
     const char* name;
     const std::string& hostPath;
+    std::chrono::milliseconds leaseWait = kLeaseWait;
 };
 
 namespace {
@@ -80,6 +91,45 @@
         int error = errno;
         closeQuietly(fd);
         throwInOutError(error, hostPath);
+    }
+}
+
+// The pauses between two tries to open a leased file: short at first, as
+// most holders answer at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{20};
+
+// Opens the file at `place` without blocking; -1 with errno set when that
+// fails.  Another process (a file server, say) may hold a lease on a
+// regular file.  The host then asks the holder to give it up, but refuses
+// an open with O_NONBLOCK with EWOULDBLOCK instead of waiting for that.  So
+// a file known to be `regular` is tried again until the lease is gone or
+// `place.leaseWait` is over; any other kind of file has no lease, and its
+// error stands.
+int openAwaitingLease(const HostFile::Place& place, int flags, bool regular)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline; // set at the first refusal
+    std::chrono::milliseconds delay = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(
+            place.directoryFd, place.name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kUsersAlone);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !regular)
+            return -1;
+
+        const Clock::time_point now = Clock::now();
+        if (!deadline)
+            deadline = now + place.leaseWait;
+        if (now >= *deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, *deadline - now));
+        delay = std::min(delay * 2, kLongestLeasePause);
     }
 }
 
@@ -92,13 +142,11 @@
 {
     const std::string& hostPath = place.hostPath;
     struct stat before {};
-    if (::fstatat(place.directoryFd, place.name, &before, 0) == 0 && !acceptable(before.st_mode))
+    const bool found = ::fstatat(place.directoryFd, place.name, &before, 0) == 0;
+    if (found && !acceptable(before.st_mode))
         throw EInOutError(io::kAccessDenied);
 
-    int fd;
-    do {
-        fd = ::openat(place.directoryFd, place.name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kUsersAlone);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openAwaitingLease(place, flags, found && S_ISREG(before.st_mode));
     if (fd < 0)
         throwInOutError(errno, hostPath);
 
@@ -125,7 +173,8 @@
 // the descriptor is a regular file's: whatever was swapped in for the name
 // since its listing is closed unread.  -1 when the name is a link, or the
 // open fails: openChecked then checks it as every other file, following a
-// link only to a regular file and reporting an error as for any file.
+// link only to a regular file, waiting a while for another process's lease
+// to end, and reporting an error as for any file.
 // Only a user who may make device files could have put one where the
 // listing found a regular file; it is refused like a FIFO.
 int openListedRegular(const HostFile::Place& place, struct stat& after)
@@ -224,7 +273,7 @@
 {
     const std::string hostPath = hostPathOf(programPath);
     const std::string hostName = hostPathOf(name);
-    return openForReadingAt({directoryFd, hostName.c_str(), hostPath});
+    return openForReadingAt({directoryFd, hostName.c_str(), hostPath, Place::kListedLeaseWait});
 }
 
 HostFile HostFile::openForReadingAt(const Place& place)
